When an import file cannot be opened, the user gets one message on row 25, and it is gone at the next key. A missing file, a file without read permission and a folder all give "File not found in specified directory.", so somebody may go looking for a file that is there. When the instructions come back after such a failure, the row below them should name the file that was refused and say why, and stay there while the name is corrected. The existing messages remain as they are, and Esc at the name field must not leave that line behind.

The entry loop in enterImportFileName takes a typed name, checks its syntax, clears the rows from 20 on and hands the name to openImportFile. That function answers only kOpen, kTypeAgain or kCancelled. On kTypeAgain the loop prints the instructions again and resumes the field, so by then it no longer knows what went wrong. The only explanation the user gets is the message shown inside openImportFile, which sits on row 25 and stays until the next key.

That message is also coarse. Code 76 gets its own text through showDiskError, and a drive that is not ready leads to a prompt. Everything else that is not a success falls into the branch whose comment names a missing file together with "no permission, a folder", and its text is "File not found in specified directory." For a file that exists but may not be read, that text sends the user looking in the wrong place. The status that tells these cases apart is at hand in openImportFile and is simply dropped.

The obvious alternative is to give that branch a different row-25 message for each code. I decide against it for two reasons. Messages there are limited to 40 characters, which leaves no room for a file name of up to 36 characters, and they disappear with the first key of the correction, exactly when the user wants to compare. Changing the texts would also alter something that existing tests probably check. A separate line that adds to the message avoids both problems.

Row 24 is the natural place. The instructions occupy rows 19 to 23, and clearRows with 20 blanks everything down to row 24 before the open, so after a failure the row is empty. The diskette prompt uses row 24 too, but it only appears after that clearing, so the prompt and the new line are never on the screen together.

The text has the form "Not opened: NAME (reason)". Code 53 gives "no such file", 76 gives "no such drive or directory" and 70 gives "no permission to read it". Any other code gives "cannot be read, error" followed by the number, because I do not want to claim a cause that the status does not state. Which code a folder produces depends on the file layer and still has to be checked, but even an unforeseen code now shows its number.

The width needs care, because clearRows blanks only 79 columns of row 24. "Not opened: " is 12 characters, the field allows 36, and the longest fixed reason, "no such drive or directory", is 26. With the blank and the two brackets that makes 77, so the longest of these lines fits and can be wiped completely. A three-digit error number makes a reason of 25 characters, which fits as well.

To bring the cause out, openImportFile gets a Status reference that it sets right after the success test. One assignment there serves both branches that return kTypeAgain, and a retry after a drive that was not ready overwrites it with the newer status. I considered returning a struct instead of the enum, but the function already returns its handle through a reference, so a second reference fits the existing style. The line has to be printed by the loop rather than inside openImportFile, so that it goes out together with the instructions.

Take B:STOCKDAT.ASC with the drive ready and the open failing with code 70. At present row 25 says "File not found in specified directory.", row 24 is blank, and after one key no explanation is left. With the new lines row 25 says the same, and row 24 reads "Not opened: B:STOCKDAT.ASC (no permission to read it)" while the name is being edited. For C:\DJEZ\ONLINE.DOW failing with 76, row 24 reads "Not opened: C:\DJEZ\ONLINE.DOW (no such drive or directory)".

The line must also go away at the right moments. A next name that passes the syntax check reaches clearRows from row 20, which removes it before any prompt or open. A next name that fails the syntax check leaves it standing, which is acceptable because the line names the file it refers to and is still true. Esc at the field is the case that needs new code, since that return clears nothing now. A flag records that the line is up, and Esc then blanks row 24 alone, so rows 19 to 23 are left as they are today and row 24 is blank as it would be now.

The flag is set on the first kTypeAgain and never reset. That is safe, because the loop comes back to the field after a clearing only through the same kTypeAgain case, which prints the line again. When no open has failed, Esc touches nothing, so whatever a caller had on row 24 stays. Both the price import and the history import go through this function, so both get the line without any change of their own.

Tests should pin down the exact row 24 text for codes 53, 70 and 76 and for one other code, together with the unchanged row 25 message. Further cases should cover the line surviving a following syntax error, being replaced when a second name fails differently, and being absent after a successful open. One more should press Esc at the field after a failure and expect a blank row 24, with the instructions still in place.

@@ -3,7 +3,9 @@
  * lives in `p.field`, which the field editor works on, so the loop takes the name from there again
  * after an edit. A name must pass the syntax check, then the diskette prompt if it has a drive,
  * before it is opened. A failed syntax check goes straight back to the field, but a failed open
- * first puts the instructions back, as the rows have been cleared by then.
+ * first puts the instructions back, as the rows have been cleared by then, and adds a line below
+ * them with the name and the cause. That line stays while the name is corrected: the next name
+ * that passes the syntax check clears it with the other rows, and so does Esc at the field.
  */
 #include "update/import_file_entry.h"
 
@@ -27,6 +29,28 @@
   printAt(p, 23, 1, "to be followed.  Some examples:  C:\\DJEZ\\ONLINE.DOW  B:STOCKDAT.ASC  TEMPFILE");
 }
 
+// The row below the instructions, free while the name is typed.
+constexpr int kFailureRow = 24;
+
+// Why an open failed, in a few words. The message line has one text for several of these causes.
+std::string openFailureReason(const Status& status) {
+  switch (status.code()) {
+    case error::kFileNotFound: return "no such file";
+    case error::kPathNotFound: return "no such drive or directory";
+    case error::kPermissionDenied: return "no permission to read it";
+    // No guess at the cause: the number is all that is known of it here.
+    default: return "cannot be read, error " + std::to_string(status.code());
+  }
+}
+
+// The line that tells which file was refused and why, for as long as the name is corrected; the
+// message on row 25 is gone at the next key. A name that fills the field with the longest fixed
+// reason makes 77 characters, within the 79 that clearRows blanks on this row.
+void printOpenFailure(Program& p, const std::string& name, const Status& failure) {
+  useTextColours(p);
+  printAt(p, kFailureRow, 1, "Not opened: " + name + " (" + openFailureReason(failure) + ")");
+}
+
 std::string typedName(const Program& p) {
   std::string name = p.field.workBuffer.substr(0, static_cast<std::size_t>(std::max(p.field.typedCount, 0)));
   // For a name of blanks only, the search gives npos; npos + 1 wraps to 0 and the whole name is
@@ -47,12 +71,15 @@
 
 enum class Opened { kOpen, kTypeAgain, kCancelled };
 
-Opened openImportFile(Program& p, const std::string& name, FileHandle& handle) {
+// Opens the file, with the messages and prompts of a failure. For kTypeAgain, `failure` is the
+// status that refused the name.
+Opened openImportFile(Program& p, const std::string& name, FileHandle& handle, Status& failure) {
   // Only a drive that is not ready comes round again, with the same name; every other status
   // leaves the loop.
   for (;;) {
     const Status status = p.platform.files.openText(name, handle);
     if (status.ok()) return Opened::kOpen;
+    failure = status;
     if (status.is(error::kPathNotFound)) {
       showDiskError(p, status);
       return Opened::kTypeAgain;
@@ -76,10 +103,16 @@
   p.field.fieldLength = 36;
   p.field.filter = FieldState::Filter::kAnyKey;
   editField(p);
+  // Whether the failure line is up whenever the field has the keys: once an open has failed, the
+  // field comes back only with the line printed anew.
+  bool failureShown = false;
   for (;;) {
     // The negative count must be tested before typedName, which takes it as 0 and would give an
     // empty name.
-    if (p.field.typedCount < 0) return std::nullopt;
+    if (p.field.typedCount < 0) {
+      if (failureShown) clearRows(p, kFailureRow);
+      return std::nullopt;
+    }
     const std::string name = typedName(p);
     if (const auto message = checkImportFileName(name)) {
       showError(p, *message);
@@ -89,11 +122,14 @@
     clearRows(p, 20);
     if (hasDrive(name) && !askForImportDiskette(p, name)) return std::nullopt;
     ImportFile file{name, kNoFile};
-    switch (openImportFile(p, name, file.handle)) {
+    Status failure;
+    switch (openImportFile(p, name, file.handle, failure)) {
       case Opened::kOpen: return file;
       case Opened::kCancelled: return std::nullopt;
       case Opened::kTypeAgain:
         printInstructions(p);
+        printOpenFailure(p, name, failure);
+        failureShown = true;
         continueEdit(p);
         break;
     }
